When several of the phase time-out options, or one of them and EMAILDEADLINE, hold a value that is not a number of seconds, the connect phase is refused with just the first wrong one in the message. Whoever sets up the host corrects that option, tries again, and is then told about the next.

Starting the connect phase should report the wrong values together in one message, including the value of the connect option itself and of the deadline. The status of the refusal and the message for a single wrong value should stay as they are.

In `start_phase`, naming the connect phase already checks the options up front, so that a wrong one is refused before anything is sent. The check stops at the first failure, though. `phase_timeout_ms` runs for the connect phase itself, then the loop runs it for the rows of `kPhaseTimeouts`, then `delivery_deadline_ms` reads the deadline, and each of these steps returns as soon as its status is not 0. The message insert therefore holds one option, however many are wrong.

Take `EMAILMAILTIMEOUT=5min` together with `EMAILDEADLINE=soon`. Today the first attempt gives the insert "EMAILMAILTIMEOUT=5min is not a number of seconds (up to 86400)" and says nothing about the deadline. Once that option is corrected, the next attempt fails again, this time with "EMAILDEADLINE=soon is not a number of seconds (up to 86400)". With the new check, the first attempt gives both clauses in one insert, separated by "; ", with the phase option first and the deadline last.

I want a separate pass over the options that only looks for wrong values and keeps going when it finds one. Calling `read_seconds_option` in a loop and gathering its results does not work well, because on failure it sets the host's inserts itself, and each call replaces what the previous one has put there. I could read the inserts back after each failure and join them, but that uses the host's message state as a scratch variable. Asking the host for each option's text and passing it to `parse_seconds` directly is simpler, and the same parser still decides what a valid value is.

The wording has to exist once, otherwise the two paths drift apart. I move it into a small helper that takes the option's name and its text, and both `read_seconds_option` and the new check use it. A single wrong value then gives exactly the same text as today, with no separator. I join everything into one insert rather than passing one insert per wrong option, because the present code always sets a single insert here and the message text probably has a place for just that one.

The order inside `start_phase` matters. At present the bound of the named phase is read before the connect branch, so a wrong `EMAILCONNECTTIMEOUT` returns before the loop is reached. If I only replaced the loop, that option would still hide the others. The check therefore has to come before the bound is computed, and only when the phase is connect. Other phases keep reading just their own bound, since the options have been looked at by then and a full pass at each command has no purpose.

The old loop called `phase_timeout_ms` for each row, which also works out the bound that applies when an option is not set. Those bounds went into `unused`, so the new check can skip them: an option that is not set is simply passed over. The deadline is still read afterwards through `delivery_deadline_ms`, because its value is needed to set `delivery_deadline`. A refusal still returns before any field of the socket is changed, as it does now.

Callers outside the dialogue are not affected. The login secret code asks `phase_timeout_ms` for the auth phase directly, and it still gets a refusal that names that one option. The joined insert can become long when many options are wrong. Whether the module shortens long inserts before they reach the log still has to be checked, but even a shortened text begins with the option that is reported today.

A test should set two wrong phase options and a wrong deadline, start the connect phase, and expect `HOST_RC_FAILED` with all three named in table order and the deadline last. A second case should make the connect option wrong along with a later one, because the present order hides the later one there. A third should set one wrong option and compare the whole insert with today's text. Starting the mail phase with a wrong `EMAILRCPTTIMEOUT` should still succeed, which pins down that the full check belongs to connect.

@@ -62,6 +62,11 @@
   return true;
 }
 
+// What is wrong with the value of a time-out option, for the message insert.
+std::string not_seconds(const char* name, const std::string& text) {
+  return std::string(name) + "=" + text + " is not a number of seconds (up to 86400)";
+}
+
 // A new option with a value that is not a time-out is refused, not passed over.
 Status read_seconds_option(const char* name, std::optional<int>* ms) {
   ms->reset();
@@ -69,8 +74,7 @@
   if (!text) return 0;
   int value = 0;
   if (!parse_seconds(*text, &value)) {
-    Host::current()->set_inserts(
-        {std::string(name) + "=" + *text + " is not a number of seconds (up to 86400)"});
+    Host::current()->set_inserts({not_seconds(name, *text)});
     return HOST_RC_FAILED;
   }
   *ms = value;
@@ -121,6 +125,25 @@
 
 namespace {
 
+// Looks at every phase option and at the deadline's. The wrong ones are named together in one
+// insert, in the order of kPhaseTimeouts with the deadline last, so that they can be corrected
+// in one go.
+Status check_timeout_options() {
+  std::string wrong;
+  auto check = [&wrong](const char* name) {
+    std::optional<std::string> text = Host::current()->option(name);
+    int unused = 0;
+    if (!text || parse_seconds(*text, &unused)) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += not_seconds(name, *text);
+  };
+  for (const PhaseTimeout& row : kPhaseTimeouts) check(row.option);
+  check(DEADLINE_OPTION);
+  if (wrong.empty()) return 0;
+  Host::current()->set_inserts({wrong});
+  return HOST_RC_FAILED;
+}
+
 // wait_limit_ms as it is at `now`.
 int wait_limit_at(const HostSocket& socket, SteadyClock::time_point now) {
   if (!socket.reply_deadline && !socket.delivery_deadline) return reply_timeout_ms();
@@ -157,18 +180,18 @@
 Status start_phase(HostSocket& socket, int32_t phase) {
   const PhaseTimeout* row = row_of(phase);
   if (row == nullptr) return HOST_RC_FAILED;
+  Status status = 0;
+  if (row->phase == DialoguePhase::connect) {
+    // Every time-out option is read once before the connection, so wrong ones are refused before
+    // anything is sent rather than in the middle of the dialogue.
+    status = check_timeout_options();
+    if (status != 0) return status;
+  }
   int bound = 0;
-  Status status = phase_timeout_ms(row->phase, &bound);
+  status = phase_timeout_ms(row->phase, &bound);
   if (status != 0) return status;
   SteadyClock::time_point now = SteadyClock::now();
   if (row->phase == DialoguePhase::connect) {
-    // Every phase option is read once before the connection, so a wrong one is refused before
-    // anything is sent rather than in the middle of the dialogue.
-    for (const PhaseTimeout& other : kPhaseTimeouts) {
-      int unused = 0;
-      status = phase_timeout_ms(other.phase, &unused);
-      if (status != 0) return status;
-    }
     std::optional<int> deadline;
     status = delivery_deadline_ms(&deadline);
     if (status != 0) return status;
